HttpResponse::json() always reads the body as UTF-8 and ignores the charset in the answer's Content-Type. An ISO-8859-1 error text loses its accented letters, and a JSON object sent as UTF-16 reaches the caller as one broken string. Please make json() respect a declared charset of ISO-8859-1, UTF-16 or UTF-32, both for JSON and for plain text. Answers that declare UTF-8, no charset or an unrecognised one must read as they do now, and so must valid UTF-8 labelled ISO-8859-1. A body that decodes to no text should give null, like an empty one.

HttpResponse::json() hands the raw body to parseJsonBytes, and when the result is discarded it returns QString::fromUtf8(body) as a JSON string. Both steps assume UTF-8. The response also carries its headers, and a Content-Type may state a different charset, but json() never looks at it.

Take a gateway that answers with the text "Café fermé" and `text/plain; charset=ISO-8859-1`. Each é is the single byte 0xE9, which is not a complete UTF-8 sequence. The parse is discarded, fromUtf8 puts U+FFFD in both places, and the caller gets "Caf\uFFFD ferm\uFFFD". Once the declared charset counts, the same bytes give "Café fermé".

JSON suffers more, because the type of the result changes. The object `{"a":1}` in UTF-16LE is 14 bytes, and every second byte is zero. The parser gives up after the opening brace, so json() returns a 14-character string full of NUL characters where the caller expects an object. In the new code those bytes are converted first, and the result is an object whose "a" is 1. Callers in the API layer pass response.json() straight on, so a string in place of an object probably ends as missing fields further up.

The simplest design is to convert the body to UTF-8 once and leave the rest of json() as it is. A helper, utf8Body, returns the bytes unchanged for UTF-8 and otherwise decodes them with QStringDecoder and encodes them again with toUtf8. Both the parse and the plain text fallback then work on the same bytes. If I only repaired the fallback, the UTF-16 object would become a readable string, but it would still be a string.

I also consider parsing the raw bytes first and converting only when that fails. It looks cautious, but it is wrong for UTF-16: a short number such as "12" starts with the bytes 0x31 0x00, and the parser probably takes the zero byte as the end of the input and returns 1. Converting before the parse avoids such accidental successes.

ISO-8859-1 needs one exception. Some servers put that label on their answers by default while the body is really UTF-8, and today those answers read correctly. Every byte sequence is valid ISO-8859-1, so the decoder can never reveal the mistake. I therefore keep the body as it is when the label says Latin1 but isValidUtf8() holds. Real ISO-8859-1 text with accented letters is seldom valid UTF-8 by chance, and pure ASCII reads the same either way.

For the name lookup I use QStringConverter::encodingForName, which covers the UTF family and ISO-8859-1 and ignores case. QStringDecoder can also be constructed from a name, but in some Qt builds that reaches further encodings through ICU, so the same answer could read differently on two machines. A name that encodingForName does not know falls back to UTF-8, which is today's behaviour; this also suits US-ASCII, a subset of UTF-8. The lookup accepts "Locale" for the System encoding as well. An answer cannot sensibly mean the encoding of the machine that receives it, so I treat that name as unknown.

The charset has to be taken out of the header value. The parameter name compares without regard to case, so sameName is the right comparison, and the value may stand in quotes with white space around it. Splitting at ';' and skipping the first part, which is the media type, is enough. It would cut a quoted parameter that itself contains a semicolon, but I do not expect one in a JSON or text type, and a full parser seems out of proportion here. If charset appears twice, the first one wins.

The check for an empty body moves behind the conversion. A UTF-16 answer can consist of a byte order mark alone; the decoder consumes the mark and leaves no text. With the check on the raw body, this would go on to the parser, fail there and return an empty string. Checking the converted bytes gives null, as for a body of zero bytes. For UTF-8 the check sees exactly the bytes it sees today.

The ordinary case stays cheap. For an answer with no charset or with UTF-8, utf8Body returns the QByteArray itself, which is implicitly shared, so the body is not copied. The only extra work is a header lookup and a small split. withJson already writes the header name "Content-Type" as a literal, and I now need the same name for reading, so one constant serves both. The header that withJson sets stays the same.

HttpResponse::text() is defined inline in the header and still reads the body as UTF-8. I leave it alone, since this work concerns json(), but it means that the two can now differ for an answer in another charset. Whether any caller compares them still has to be checked; I think it is unlikely.

A test should pin the two examples above, plus `{"name":"José"}` in ISO-8859-1 giving an object, with the charset written once plainly and once in quotes with a differently cased parameter name. It should also hold the results that must not move: UTF-8 JSON with no Content-Type, the same with an unknown charset, UTF-8 bytes labelled ISO-8859-1, and an empty body giving null. A UTF-16 body with only a byte order mark belongs there too. Plain "Bad Gateway" must still come back as a JSON string, because callers that expect an object rely on checking the type.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of one exchange: header lists searched in order, requests built from their parts,
- * bodies decoded on demand, and failures that carry the request and any response with them.
+ * bodies decoded on demand by the charset their headers declare, and failures that carry the
+ * request and any response with them.
  */
 #include "core/network/http_types.h"
 
@@ -8,12 +9,33 @@
 #include "core/json/json_coercion.h"
 #include "core/json/json_parse.h"
 
+#include <QStringConverter>
+
 namespace orva::core {
 
 namespace {
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr char kContentType[] = "Content-Type";
+
+// The "charset" parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || !sameName(part.first(equals).trimmed(), "charset"))
+            continue;
+        QByteArray charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
 }
 
 // Returns literals, so the pointer given out by what() stays valid even after the failure is gone.
@@ -35,6 +57,31 @@
         break;
     }
     return "HttpFailure(other)";
+}
+
+// The encoding the headers declare for the body; UTF-8 when they declare none or an unknown one.
+QStringConverter::Encoding declaredEncoding(const HttpHeaders& headers) {
+    const QByteArray charset = charsetOf(headers.value(kContentType).value_or(QByteArray()));
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.constData());
+    // Qt also has a name for the encoding of this machine, which no answer can mean.
+    if (!encoding || *encoding == QStringConverter::System)
+        return QStringConverter::Utf8;
+    return *encoding;
+}
+
+// The body as UTF-8, converted when the headers declare another charset.
+QByteArray utf8Body(const HttpResponse& response) {
+    const QStringConverter::Encoding encoding = declaredEncoding(response.headers);
+    if (encoding == QStringConverter::Utf8)
+        return response.body;
+    // Some servers label every answer ISO-8859-1. Any bytes are valid in that charset, so the
+    // decoder could not notice a wrong label; valid UTF-8 is taken for what it is.
+    if (encoding == QStringConverter::Latin1 && response.body.isValidUtf8())
+        return response.body;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(response.body);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     request.method = std::move(method);
     request.path = std::move(path);
     request.body = QByteArray::fromStdString(json.dump());
-    request.headers.set("Content-Type", "application/json");
+    request.headers.set(kContentType, "application/json");
     return request;
 }
 
@@ -87,13 +134,16 @@
 }
 
 Json HttpResponse::json() const {
-    if (body.isEmpty())
+    // Converted before the parse, which reads UTF-8 only. The check for an empty body comes after
+    // it, since a body may hold a byte order mark and no text.
+    const QByteArray utf8 = utf8Body(*this);
+    if (utf8.isEmpty())
         return nullptr;
-    Json parsed = parseJsonBytes(body);
+    Json parsed = parseJsonBytes(utf8);
     // A plain "Bad Gateway" comes back as a JSON string, so a caller that expects an object must
     // check the type.
     if (parsed.is_discarded())
-        return toStdString(QString::fromUtf8(body));
+        return toStdString(QString::fromUtf8(utf8));
     return parsed;
 }
 
